When a message window's writing is at fault, the check does not always leave a picture to look at. A last line that runs below the view's foot fails the test without saving one. A message that lays out no lines or draws no text stops the check at once, so its other faults stay untold and its window stays open. Any fault in the writing should leave the window's picture among the snapshots, and the remaining checks should still run. A text that is not shown whole should also say how far it is shown.

`expectMessage` judges one message window in several ways: the laid-out lines against the margins, the last line against the view's foot, the drawn strokes against the margins, and the held texts against the letters shown. The faults come from layout at a given scale and colour scheme, so a picture of the window is the most useful evidence when one of them fails. The code already intends this, because it writes a PNG named after the title, the stored scale and the scheme.

The trouble is how it decides to write that PNG. A local `failed` flag is set by hand beside three of the `ADD_FAILURE` calls, and only that flag leads to `writePng`. The foot check is an `EXPECT_LE` that never touches the flag. If the last line running below the foot is the only fault, the test fails and no picture is written, although clipped text is exactly what one wants to see.

Two other findings are fatal assertions: `ASSERT_FALSE(lines.empty())` and `ASSERT_FALSE(strokes.empty())`. Each returns from `expectMessage` on the spot, before the `writePng` call and before the window's close button is clicked. The empty strokes case is worse than it looks. If a line had already been reported outside the margins, `failed` is true, yet the early return still skips the picture.

Some numbers make the foot case concrete. Take a scale of 1.25, a view whose `height` is 100, a first line whose `top` is 30 and a last line that ends at 171. The limit is 30 + 125 + 0.5, which is 155.5, so `EXPECT_LE` fails under the present code. `failed` stays false, and nothing is saved. With the new code the same numbers give a fault saying that the line ends at 171, below a foot at 155, and the picture is written.

Setting `failed` in the foot check as well would be the smallest repair. It would leave the two early returns alone, though, and the next check someone writes could forget the flag just as easily. I prefer to make telling a fault and remembering it one operation, so that the two cannot drift apart. That is what `tell` does in a small `WritingFaults` class.

I also considered gathering the faults in a vector and reporting them together at the end. That has a flaw here: the opacity calls between the line checks and the stroke checks are `ASSERT_TRUE`, and so is the reading of the view's height. If one of them failed, the function would return and every gathered fault would be lost, whereas today a margin fault is reported immediately. So each fault is reported at the moment it is found.

For the same reason the picture is written by the destructor of `WritingFaults`. Whichever way `expectMessage` ends, by a fatal assertion or normally, the object goes out of scope and writes the PNG if any fault was told. The object keeps a reference to `shown`, which is a local declared just before it, so the surface outlives it. The picture was taken before the text view was made transparent and before the window is closed, so writing it late does not change what it shows.

The line check and the stroke check ask the same question with different tolerances, so `tellOutside` serves both. The line check passes `Slack`, and the stroke check passes `Slack + 1`, because a letter's edge may shade the neighbouring pixel. In a window 300 pixels wide at scale 1.0, the margins are 6 and 294. A line from 6 to 297 exceeds 294.5 and is a fault under both the present and the new code, while strokes ending at 295 stay within 295.5 and pass under both.

The bounds have to stay exactly as strict as they are. The present condition fails when the start is less than the margin minus the tolerance, or when the end is greater than the right limit plus the tolerance. `tellOutside` returns early when the start is at least the first bound and the end is at most the second, which is the exact complement for ordinary numbers. The foot check likewise goes from "less than or equal passes" to "greater than is a fault".

Once a message without lines no longer ends the function, the foot check needs a guard, because `lines.back()` and `lines.front()` on an empty vector are undefined behaviour. The condition therefore becomes `!scrolls && !lines.empty()`. The loop over the lines simply does nothing in that case, and `all` stays empty, so every non-empty held text is then reported as missing too. That is accurate, if a little repetitive.

The report for a held text needs more than it gives today. It prints the whole text wanted and everything shown, and the file paths checked here contain mark-up and a very long run of the same letter. Finding the place where the two part by eye is tedious. `shownStart` shortens the wanted text from its end until the rest is found, and the fault quotes that beginning. The full shown text still follows it.

As an example, suppose the text held is `/a/[BR]b` and a caption reader swallowed the mark-up, so that the window shows `/a/b`. The present code says only that `/a/[BR]b` is not shown whole, followed by the shown text. The new code adds that it is shown only as far as `/a/`, which points straight at the bracket. The verdict itself is unchanged: the start is shorter than the wanted text exactly when the whole of it is not found, and an empty text still passes.

Continuing after a fault also helps the rest of the test. When a message draws no text, the close button is now still clicked and the window count still checked, so the later windows are probably examined in their normal state. The opacity and height assertions stay fatal, because they mean that the probe itself does not answer, and nothing measured after that could be trusted. A failure of that kind alone says nothing about the writing and leaves no picture.

One small cost is that the failures now carry the line number of `tell` instead of the line of each check. The `SCOPED_TRACE` at the top of `expectMessage` still names the title, scale and scheme, and each fault's text says which check produced it, so I accept that. No check becomes weaker, and a window without faults goes through the same measurements and writes no file. The existing cases at each scale are therefore the right thing to pin this down, and no new case is needed.

@@ -9,7 +9,7 @@
 // from the window's edges, and every line the text view lays out starts and ends inside them;
 // where the view does not scroll, its last line ends above the view's foot. The path is there
 // whole, every letter of it on some line in its order, and its mark-up shows as the letters it is
-// made of.
+// made of. A window whose writing fails any of these leaves its picture among the snapshots.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnTextFinder.h"
 
@@ -72,6 +72,54 @@
             out += c;
     return out;
 }
+
+// The longest start of `wanted` that stands somewhere in `letters`.
+std::string shownStart(const std::string& letters, const std::string& wanted)
+{
+    size_t length = wanted.size();
+    while (length > 0 && letters.find(wanted.substr(0, length)) == std::string::npos)
+        --length;
+    return wanted.substr(0, length);
+}
+
+// What is wrong with the writing of one message window, each fault told as it is found. However
+// the check of the window ends, one fault is enough for its picture to be written.
+class WritingFaults {
+public:
+    // The picture must outlive the faults; `edge` is the margin in its pixels.
+    WritingFaults(const PixelSurface& picture, double edge, const std::string& snapshot)
+        : shown(picture), margin(edge), right(picture.width() - edge), name(snapshot)
+    {
+    }
+    ~WritingFaults()
+    {
+        if (found)
+            shown.writePng(testsupport::snapshotPath("MessageWindows", name + ".png"));
+    }
+    WritingFaults(const WritingFaults&) = delete;
+    WritingFaults& operator=(const WritingFaults&) = delete;
+
+    void tell(const std::string& fault)
+    {
+        found = true;
+        ADD_FAILURE() << fault;
+    }
+    // Tells of what reaches past a margin by more than `allowed` pixels.
+    void tellOutside(const std::string& what, double from, double to, double allowed)
+    {
+        if (from >= margin - allowed && to <= right + allowed)
+            return;
+        std::ostringstream fault;
+        fault << what << " from " << from << " to " << to << ", outside " << margin << " to " << right;
+        tell(fault.str());
+    }
+
+private:
+    const PixelSurface& shown;
+    const double margin, right;
+    const std::string name;
+    bool found = false;
+};
 
 class EditorMessageWindows : public DrawnTextTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -128,7 +176,8 @@
     }
 
     // The message window in front, of that title: its writing inside its margins, and each text
-    // the words hold shown whole and as written; then closed by its button where it is drawn.
+    // the words hold shown whole and as written; then closed by its button where it is drawn. A
+    // fault of the writing does not end the check: the other faults are told and the window closed.
     void expectMessage(const char* title, const std::vector<std::string>& holds, const char* closeButton)
     {
         const std::string window = lastWindow();
@@ -138,33 +187,29 @@
         restAway();
         const std::string view = window + ".content.message";
         const PixelSurface shown = frontPicture();
-        const double margin = MessageMargin * scale;
-        const double right = shown.width() - margin;
+        WritingFaults faults(shown, MessageMargin * scale, std::string(title) + " " + stored + " " + scheme);
         std::string barWidth;
         const bool scrolls = probeAttr(view + ".scroller-v", "width", barWidth) && std::atof(barWidth.c_str()) > 0;
 
         // Every line laid out inside the margins, and (where the view does not scroll) above its foot.
         const std::vector<TextLine> lines = textLines(view);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty())
+            faults.tell("the message lays out no line");
         std::string all;
-        bool failed = false;
         for (const TextLine& line : lines) {
             all += line.characters;
-            if (line.characters.empty())
-                continue;
-            if (line.left < margin - Slack || line.left + line.width > right + Slack) {
-                ADD_FAILURE() << "\"" << line.characters << "\" laid out from " << line.left << " to "
-                              << line.left + line.width << ", outside " << margin << " to " << right;
-                failed = true;
-            }
+            if (!line.characters.empty())
+                faults.tellOutside("\"" + line.characters + "\" laid out", line.left, line.left + line.width, Slack);
         }
-        if (!scrolls) {
+        if (!scrolls && !lines.empty()) {
             std::string height;
             ASSERT_TRUE(probeAttr(view, "height", height));
             const TextLine& last = lines.back();
             // The first line stands at the view's top (below its inner border).
-            EXPECT_LE(last.top + last.height, lines.front().top + std::atof(height.c_str()) * scale + Slack)
-                << "\"" << last.characters << "\" runs below the view's foot";
+            const double foot = lines.front().top + std::atof(height.c_str()) * scale;
+            if (last.top + last.height > foot + Slack)
+                faults.tell("\"" + last.characters + "\" ends at " + std::to_string(last.top + last.height) +
+                            ", below the view's foot at " + std::to_string(foot));
         }
         // The strokes drawn: inside the margins on both sides (the scroller, drawn with the text
         // view, left out).
@@ -181,21 +226,19 @@
             for (int x = std::max(0, ink.left); x < std::min(textRight, ink.right); ++x)
                 if (std::memcmp(shown.pixelAt(x, y), without.pixelAt(x, y), 3) != 0)
                     strokes.add(x, y);
-        ASSERT_FALSE(strokes.empty()) << "the message draws no text";
-        // A letter's edge may shade the pixel beside where it stands.
-        if (strokes.left < margin - Slack - 1 || strokes.right > right + Slack + 1) {
-            ADD_FAILURE() << "strokes from " << strokes.left << " to " << strokes.right << ", outside " << margin
-                          << " to " << right;
-            failed = true;
+        if (strokes.empty())
+            faults.tell("the message draws no text");
+        else
+            // A letter's edge may shade the pixel beside where it stands.
+            faults.tellOutside("strokes", strokes.left, strokes.right, Slack + 1);
+        // Every letter of what the words hold, in order, brackets and all.
+        const std::string letters = withoutBlanks(all);
+        for (const std::string& held : holds) {
+            const std::string wanted = withoutBlanks(held);
+            const std::string start = shownStart(letters, wanted);
+            if (start.size() < wanted.size())
+                faults.tell("\"" + held + "\" is not shown whole, only as far as \"" + start + "\": " + all);
         }
-        // Every letter of what the words hold, in order, brackets and all.
-        for (const std::string& held : holds)
-            if (withoutBlanks(all).find(withoutBlanks(held)) == std::string::npos) {
-                ADD_FAILURE() << "\"" << held << "\" is not shown whole: " << all;
-                failed = true;
-            }
-        if (failed)
-            shown.writePng(testsupport::snapshotPath("MessageWindows", std::string(title) + " " + stored + " " + scheme + ".png"));
         const size_t windows = windowCount();
         ASSERT_NO_FATAL_FAILURE(clickDrawn(window + ".content.buttons." + closeButton));
         ASSERT_EQ(framesUntilWindows(windows - 1), windows - 1) << "the window stays";
